The tests for StoppedLine only ever describe a run that converts one file at a time. StoppedLine also takes side_by_side, for runs that convert several files at once. Its files left over may have been begun and thrown away, so the line must say they "were not converted" rather than "not started". No check here would notice if that wording were lost.

Please cover the side-by-side line with exact texts: singular and plural counts, with and without a named file, over an older copy, in place, and with no file left over. The existing checks should stay as they are.

The loop at the end of the existing test calls StoppedLine with four arguments: the report, the number of entries, the signal and the StoppedFile value. The declaration in the header has a fifth parameter, side_by_side, which defaults to false. So every row of the table exercises the one-at-a-time wording, and the other value of the parameter is never passed.

That matters because the two wordings make different claims. When files are converted one after another, a file that is left over was not started. When several are converted at once, a leftover file may have been begun and its work thrown away, so "not started" could be false. The header says that such files "were not converted". If the definition ignored side_by_side altogether, the present test would still pass, and a user who stops a parallel run would read a wrong statement.

Take a report with one converted file, one failure and no stopped name, for five entries and SIGTERM. The present call leaves side_by_side out, so the count of three comes with "were not started". With side_by_side true, the new test expects "tarvel: stopped by SIGTERM; 3 files were not converted". The arithmetic is the same, 5 - 1 - 1 = 3, and only the last word changes.

The second example has a name in it. One file is converted, big.txt is stopped midway by SIGINT and there are three entries, so one file is left. The expected text is "tarvel: big.txt: stopped by SIGINT; its copy was not written; 1 more file was not converted". The part about big.txt is about the file that was stopped, so side_by_side has no reason to alter it. I compare the whole line, because a search for "not converted" alone would miss a change in the first half or a wrong count.

One way would be to add a bool to Case and pass it in the existing loop. I prefer not to, because that loop would then always pass five arguments, and the check that the four-argument call means one file at a time would disappear. A second test with its own loop keeps the old call as it is and passes true for each of its rows. A failure then also says by its test name which of the two wordings is broken.

Both tables need the same row type, which is a struct local to the existing test today. Copying it would leave two definitions to keep in step, so I move Case to the unnamed namespace, above both tests, with its members and their order unchanged. The existing rows then initialise it exactly as before. The row does not hold side_by_side, since each test settles that for its whole table, and a comment on the struct says so.

The rows should cover the places where the leftover count is worded differently: "1 file was", "3 files were", and the forms with "more" after a named file. I add one row over an older copy, because the sentence about that copy stands between the name and the count. I also add one in place with unchanged files, where 4 - 1 - 2 leaves one file. That row makes sure the unchanged files are still subtracted when the files run side by side.

The remaining edge is a count of zero. With two entries and both converted, no file is left over for the side_by_side wording to describe, so I expect "tarvel: stopped by SIGTERM after the last file", and certainly no "0 files were not converted". This expectation rests on the header, which ties side_by_side to the files counted and to nothing else. The definition probably treats zero before it chooses between the two verbs, but that is worth checking when the test first runs.

Some comments have to follow. The opening comment of the file should say that there are two tables and why, and the comment over the existing test should say that its files are converted one at a time, because "the rest were not started" holds only there. A short remark at the four-argument call explains that side_by_side is left out on purpose, so that nobody adds it later for symmetry. StoppedLine itself needs no change, since the parameter and its meaning are already declared, and no new include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks the one line StoppedLine gives for a run ended by a signal. Two helpers build the report,
  * and each table row adds the number of entries, the signal and what became of the file at hand,
- * next to the exact text expected.
+ * next to the exact text expected. One table is for files converted one at a time, the other for
+ * files converted side by side, where the line words the files left over differently.
  */
 #include "app/report_lines.h"
 
@@ -34,20 +35,23 @@
     return report;
 }
 
+// One table row. Whether the files ran side by side is no part of it: each test settles that for
+// its whole table.
+struct Case {
+    const char* what;
+    ui::RunReport report;
+    std::int64_t entries;
+    int signal;
+    StoppedFile stopped_file;
+    std::string line;
+};
+
 // The line accounts for every entry: converted and failed ones are counted elsewhere, the one
 // stopped midway is named, the rest were not started; an older copy is mentioned only when one
-// stands there.
+// stands there. The files are converted one at a time here.
 TEST(StoppedLineTest, NamesTheFileStoppedInAndCountsTheFilesNotStarted) {
     const std::string midway = "tarvel: big.txt: stopped by SIGINT; its copy was not written";
     const std::string kept = ", and the older copy in the output folder is left as it was";
-    struct Case {
-        const char* what;
-        ui::RunReport report;
-        std::int64_t entries;
-        int signal;
-        StoppedFile stopped_file;
-        std::string line;
-    };
     // The files not started are the entries less the converted, failed and unchanged ones, and
     // less one more if a file was stopped midway. "One file after it" is 3 - 1 - 0 - 1 = 1,
     // "between two files" is 5 - 1 - 1 = 3, and "after unchanged files" is 4 - 1 - 2 = 1. At zero
@@ -76,7 +80,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // side_by_side is left out on purpose: the default is one file at a time.
         EXPECT_EQ(c.line, StoppedLine(c.report, c.entries, c.signal, c.stopped_file));
+    }
+}
+
+// Side by side, a file left over may have been begun and thrown away, so the line must not claim
+// that it was not started. The count and the rest of the line are as for one file at a time.
+TEST(StoppedLineTest, SaysNotConvertedOfTheFilesLeftOverWhenRunSideBySide) {
+    const std::string midway = "tarvel: big.txt: stopped by SIGINT; its copy was not written";
+    const Case cases[] = {
+        {"several left over", Stopped(1, 1, ""), 5, SIGTERM, StoppedFile::kNoCopy,
+         "tarvel: stopped by SIGTERM; 3 files were not converted"},
+        {"one left over", Stopped(0, 0, ""), 1, SIGHUP, StoppedFile::kNoCopy,
+         "tarvel: stopped by SIGHUP; 1 file was not converted"},
+        {"one besides the named file", Stopped(1, 0, "big.txt"), 3, SIGINT, StoppedFile::kNoCopy,
+         midway + "; 1 more file was not converted"},
+        {"several besides the named file, over an older copy", Stopped(0, 0, "big.txt"), 4, SIGINT,
+         StoppedFile::kOlderCopy,
+         midway + ", and the older copy in the output folder is left as it was" +
+             "; 3 more files were not converted"},
+        {"in place, with unchanged files", WithUnchanged(Stopped(1, 0, ""), 2), 4, SIGTERM,
+         StoppedFile::kLeftAsItWas, "tarvel: stopped by SIGTERM; 1 file was not converted"},
+        {"none left over", Stopped(2, 0, ""), 2, SIGTERM, StoppedFile::kNoCopy,
+         "tarvel: stopped by SIGTERM after the last file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.line, StoppedLine(c.report, c.entries, c.signal, c.stopped_file,
+                                      /*side_by_side=*/true));
     }
 }
 
